Make the WD2 channel-count probe cheaper, since it runs on every open. Today `probe_view` issues a separate system call for each of the two headers, even when the first record is small enough for both to lie close together. `WD2Reader::create` reads the whole first sample block only to discard it, which can be many megabytes. Small first records should need one read in `probe_view`, and a large first block in a regular file should not be read by `create`. Probe results and end-of-file errors must stay as they are. It is acceptable that an unreadable spot inside that large block no longer fails the open.

The probe decides whether a file has channel words by looking at two headers: the one at offset 0 and the one that follows the first sample block. Only those two 28-byte headers matter, and the samples between them are irrelevant. Both versions of the probe pay more than that. `probe_view` makes one `pread64` call per header, and `create` goes through `src.skip`, which reads the block into the buffer and drops it. A tool that scans a directory of event files pays this cost once per file, and the kit module runs `probe_view` before it calls `WD2Reader::create`.

In `probe_view` the cause is the shape of `pread_header`. It owns a 28-byte array, fills exactly that array, and hands back a decoded `WD2Header`. Any bytes after the header are never requested, so the second header always needs another call. I want the caller to own the array and say how much room it has, while the loop still stops as soon as 28 bytes have arrived. One read can then bring in both headers when the block between them is short.

For the size of that first read I take `BufReader::kFirstRead`, which is 8192 bytes. The buffered source already uses this amount for its own first refill, so the probe gets no separate tuning number. It fits comfortably on the stack. The cost is a copy of up to 8192 bytes where the second header turns out to lie further away or is not needed at all. I accept that, because the copy is small and bounded, while the small-record case loses a whole system call.

Take a file with 2 channels and 512 samples. The block is 4096 bytes, so the second header starts at 4124 and ends at 4152. At present this takes a `pread64` at 0 and another at 4124. With the wider read, a first call that returns at least 4152 bytes is enough, and the second header is decoded from the same array. The largest block that fits this way is 8136 bytes, because the two headers take 56 of the 8192.

When the second header is not wholly inside what the first read returned, I ask the file again at its exact offset, for 28 bytes only. This covers a block that is too large, a short read, and a file that ended early. I could treat a short first read as the end of the file, but `pread64` may return fewer bytes than requested for other reasons. Asking again keeps the rule that, when the first header's channel word and block size are usable, `second` stays empty only when the file really ends before the header is whole, and it costs no more calls than today.

A wider request must not introduce a failure that a 28-byte request would not have had. If some filesystem rejects the large read as a whole because of a bad spot beyond the header, the probe would suddenly fail on a file it accepts now. So when a read fails and the room is larger than a header, the loop narrows the room to 28 bytes and tries again, and only a failure of that narrow read reaches `err`. A descriptor that cannot be read at all therefore fails twice before the error is returned. `EINTR` is still retried before any of this.

In `create` the remedy already exists in `BufReader`. `pass` moves over a block with a seek when the file is regular and the rest is large, and otherwise reads and drops it as `skip` does. It also reports `UnexpectedEof` when the file ends first, so a truncated first block should still fail the open with the same error. I prefer it to a direct `seek_to`, which would land beyond the end of a short file without noticing and would not work for a stream.

For 16 channels of 100000 samples, the block is 6400000 bytes. The present `src.skip(*skip, err)` pulls all of them through the buffer before the second header is read. With `pass`, a regular file needs a seek and then the header read. A block of zero bytes is possible when `samples` is 0, and the record reader calls `pass` only for non-empty blocks, so I keep to that and leave the call out when `*skip` is 0.

One difference can be noticed. If the first block of a regular file is large and contains a sector that cannot be read, `create` fails today while discarding the block. With a seek it never touches those bytes, so the open succeeds and the error should appear when the record itself is read. That seems the better place for it, since the samples have no part in settling the channel count.

Tests should pin down the boundary of the shared read: a block of 8136 bytes, where the second header just fits, and one of 8140, where it does not, both giving the same `second` as separate reads would. A file cut inside the second header should leave `second` empty, and one shorter than 28 bytes should still give `UnexpectedEof`. For `create`, a large first block that is complete should yield the right channel count, and a truncated one should fail as it does now.

@@ -17,46 +17,68 @@
     return h;
 }
 
+// The header at `p` read as if it had a channel word: kMaxHeaderBytes bytes.
+WD2Header decode_with_word(const std::uint8_t* p) {
+    WD2Header h = decode_base(p);
+    h.channels = load_le<std::int32_t>(p + kWordOffset);
+    return h;
+}
+
 }  // namespace
 
 namespace {
 
-// Reads a 28-byte header at `at` with pread: 1 when whole, 0 when the file ends first.
-int pread_header(int fd, std::uint64_t at, WD2Header& h, IoError& err) {
-    std::uint8_t b[WD2Layout::kMaxHeaderBytes];
-    std::size_t have = 0;
-    while (have < sizeof b) {
-        ssize_t r = ::pread64(fd, b + have, sizeof b - have, static_cast<off64_t>(at + have));
+// What the view's first read asks for: with a small first block, both headers in one call.
+constexpr std::size_t kProbeBytes = BufReader::kFirstRead;
+static_assert(kProbeBytes >= 2 * WD2Layout::kMaxHeaderBytes, "the first read has room for two headers");
+
+// Reads at `at` with pread until `b` holds a 28-byte header, taking up to `room` (>= 28)
+// bytes when they come along. `have` counts the bytes read: under 28 when the file ends
+// first. False with `err` set when a read fails.
+bool pread_header(int fd, std::uint64_t at, std::uint8_t* b, std::size_t room, std::size_t& have,
+                  IoError& err) {
+    have = 0;
+    while (have < WD2Layout::kMaxHeaderBytes) {
+        ssize_t r = ::pread64(fd, b + have, room - have, static_cast<off64_t>(at + have));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && room > WD2Layout::kMaxHeaderBytes) {
+            room = WD2Layout::kMaxHeaderBytes;  // the bytes after the header may be at fault
+            continue;
+        }
         if (r < 0) {
             err = IoError::from_errno(errno);
-            return -1;
+            return false;
         }
-        if (r == 0) return 0;
+        if (r == 0) break;
         have += static_cast<std::size_t>(r);
     }
-    h = decode_base(b);
-    h.channels = load_le<std::int32_t>(b + kWordOffset);
-    return 1;
+    return true;
 }
 
 }  // namespace
 
 bool probe_view(int fd, ProbeView& out, IoError& err) {
-    int got = pread_header(fd, 0, out.first, err);
-    if (got <= 0) {
-        if (got == 0) err = IoError::unexpected_eof();
+    std::uint8_t b[kProbeBytes];
+    std::size_t have = 0;
+    if (!pread_header(fd, 0, b, sizeof b, have, err)) return false;
+    if (have < WD2Layout::kMaxHeaderBytes) {
+        err = IoError::unexpected_eof();
         return false;
     }
+    out.first = decode_with_word(b);
     out.second.reset();
     const WD2Header& f = out.first;
     std::optional<std::size_t> skip =
         f.channels >= 1 ? WD2Layout::block_for(f.channels, f.samples) : std::nullopt;
     if (!skip) return true;
-    WD2Header second;
-    got = pread_header(fd, WD2Layout::kMaxHeaderBytes + *skip, second, err);
-    if (got < 0) return false;
-    if (got == 1) out.second = second;
+    const std::size_t at = WD2Layout::kMaxHeaderBytes + *skip;
+    if (at + WD2Layout::kMaxHeaderBytes <= have) {
+        out.second = decode_with_word(b + at);
+        return true;
+    }
+    // Not whole in the first read, which may have been short: ask for this header alone.
+    if (!pread_header(fd, at, b, WD2Layout::kMaxHeaderBytes, have, err)) return false;
+    if (have >= WD2Layout::kMaxHeaderBytes) out.second = decode_with_word(b);
     return true;
 }
 
@@ -73,7 +95,10 @@
     std::int32_t count = 1;
     std::optional<std::size_t> skip = k1 >= 1 ? WD2Layout::block_for(k1, first.samples) : std::nullopt;
     if (skip) {
-        if (!src.skip(*skip, err)) return std::nullopt;
+        // The samples do not matter here: a large block is passed with a seek where the
+        // file allows, and a file that ends inside it is still UnexpectedEof.
+        std::size_t passed = 0;
+        if (*skip != 0 && !src.pass(*skip, passed, err)) return std::nullopt;
         if (!src.read_exact(h, sizeof h, err)) return std::nullopt;
         const WD2Header second = decode_base(h);
         const std::int32_t k2 = load_le<std::int32_t>(h + kWordOffset);
